When a logger is plugged in again, its bus entry names a new port. A `LocalStream::Connect` that tries the old port at that moment is refused and returns false, although the logger is back moments later and the caller's time-out has hardly begun. Such a connection should reach the new port within the caller's limit. An entry that keeps naming a dead port must still fail soon; a fraction of a second more is acceptable.

When the attempt in `Connect` fails, the `!ok` branch closes the socket and returns false at once. It does not check whether the entry still names the port that was just tried, nor how much of `deadline` is left. A port from an entry's `.tcp` file is only good until the logger is plugged in again, so a refusal can simply mean that `*port` is out of date. The caller then sees a failure that would have gone away within milliseconds.

The remedy belongs in this branch, because only here are both the refused port and the remaining time known. Reading the file again just once would cover very little: the old listener may well be gone before the new address is written, and that order still has to be checked in the simulator. I therefore want a short wait that polls the file until it names a different port, after which `Connect` starts over with `deadline.RemainingMs()`. Starting over also creates a fresh socket, so nothing depends on reusing one whose connect has failed.

The wait needs its own limit. Using up the whole time-out would make every dead entry slow, and the GPIO code in `platform/Common.cpp` passes 2000 ms and reports `NotFound` on false. I settle on 200 ms, polled every 10 ms, and cut short when the caller's deadline comes first. Suppose the time-out is 2000 ms, the entry names port 50001, the connection is refused almost immediately, and the file changes to 50002 about 30 ms later. Today the result is false straight after the refusal. With the wait, a poll soon after the change sees 50002, and the second attempt gets roughly 1970 ms. If the file goes on naming 50001, the result is still false, but it comes about 200 ms later than today.

During the wait the file may be missing or hold incomplete text. `ReadLoopbackPort` gives nullopt for both, and I treat that as a reason to keep polling. A half-written number could still parse as a valid but wrong port; that attempt would probably be refused too, and the following wait would then find the full number. If the first attempt fails because the deadline has run out, the wait has no time and returns false immediately, which also stops the restarts. A listener that comes back on the same port is not retried, since the file gives no sign of it. I pick the shorter of two limits with a conditional expression rather than `std::min`, because the Windows headers may define `min` as a macro.

A test should pin down three cases. An entry that names a closed port and is rewritten during the wait to name a listening one must connect. An entry that keeps naming a closed port must return false well before a 2000 ms time-out, at least under Wine, where I expect the refusal itself to be quick. With a time-out shorter than 200 ms, the call must not run on to the full wait.

@@ -23,6 +23,26 @@
         ready = WSAStartup(MAKEWORD(2, 2), &data) == 0;
     });
     return ready;
+}
+
+// How long a failed connection waits for its entry to name another port, and how
+// often it looks. Short, so that an entry left behind still fails soon.
+constexpr int kNewPortWaitMs = 200;
+constexpr int kNewPortPollMs = 10;
+
+// Whether the entry comes to name a port other than `tried` within kNewPortWaitMs,
+// or before the deadline if that is sooner. A missing or incomplete `.tcp` file may
+// be one that is just being rewritten: the wait goes on.
+bool NamesAnotherPort(const std::string& entryPath, std::uint16_t tried, const Deadline& deadline) {
+    const int leftMs = deadline.RemainingMs();
+    const Deadline limit(leftMs < kNewPortWaitMs ? leftMs : kNewPortWaitMs);
+    while (!limit.Passed()) {
+        const auto port = bus::ReadLoopbackPort(BusFileName(entryPath));
+        if (port && *port != tried) return true;
+        const Deadline next(kNewPortPollMs);
+        (next.At() < limit.At() ? next : limit).SleepUntil();
+    }
+    return false;
 }
 
 // Waits until `s` is ready for `events` (POLLRDNORM / POLLWRNORM) or the deadline.
@@ -59,6 +79,11 @@
     }
     if (!ok) {
         closesocket(s);
+        // The logger may be being plugged in again: start over at its new port, in
+        // the time that is left.
+        if (NamesAnotherPort(entryPath, *port, deadline)) {
+            return Connect(entryPath, deadline.RemainingMs());
+        }
         return false;
     }
     // A request goes out in two small writes (length, then frame).
